The lookup benchmarks claim to compare the intrusive hash table with std::unordered_map "holding the same keys", but the keys are raw 32-bit random draws and can repeat. Our table stores a repeated key as a further entry, while the map drops it. At large sizes our table therefore holds more entries than its peer and has longer slot lists to walk. Both tables should hold exactly the requested number of distinct keys, reproducible from run to run. A benchmark whose table does not meet this should report an error instead of a timing.

The comment at the top says that the intrusive table is measured against std::unordered_map holding the same keys. That holds only if the generated keys are distinct, and nothing in Keys ensures it. Keys fills a vector of n elements with successive values of std::mt19937 seeded with 42, and each value is an independent 32-bit number. For n keys the expected number of equal pairs is about n * n / 2^33. That is negligible for a thousand keys, but about 116 for a million, so a key set of that size practically always contains repeats.

The two tables treat a repeat differently. FindOurs calls table.Add for each element of entries, and Add links the entry under its hash without looking for an equal key. The map is filled with emplace, which leaves the map unchanged when the key is already present. From one key vector, our table gets n entries and the map gets only as many as there are distinct keys.

A small example shows it. Suppose that n is 4 and the generator yields 7, 9, 7, 5 and then 3. Today Keys returns 7, 9, 7, 5, so our table holds four entries, two of them with key 7, and the map holds three. The second 7 sits in the same slot list as the first, so a lookup of any key stored behind it in that slot makes one more comparison. The map has no such extra node. The effect on the timings is probably small, but it always counts against our table, and it makes the stated comparison untrue.

I want to fix this where the keys are made, because both benchmarks take their keys from that one function. Skipping repeats while filling our table would make the entry counts agree, but both tables would then hold fewer keys than requested. It would also leave the shared key vector with repeats in it. If Keys returns n distinct values, both fill loops stay as they are.

The obvious way to get distinct keys is to insert each draw into a std::unordered_set and keep it if it is new. I decide against that because of the heap. In HashTableFindStd the keys are generated just before the map is built, so a set would allocate and free a large number of nodes right before the map allocates its own. The map's nodes could then land in the freed pieces in some scattered order, and the fix would disturb the memory layout of the peer being measured. Flat vectors avoid that risk at the price of a sort during set-up.

DropRepeats therefore pairs each key with its position and sorts the pairs. Equal keys become neighbours, and because the position is the second member of the pair, the earliest occurrence comes first. Each later neighbour with the same key is marked by its position, and one pass over the vector closes the gaps. The surviving keys keep the order in which they were drawn. Sorting the keys themselves and applying std::unique would be shorter, but it would leave them in ascending order, and the tables would then be filled in a different order from today.

Removing repeats leaves the vector short, so Keys has to draw again. It continues with the same generator until there are n keys, and then checks the whole vector once more, since a replacement can itself repeat an earlier key. In the example, the first round leaves 7, 9, 5, the next draw appends 3, and the second check finds nothing to remove. Both tables then hold four entries. With n equal to 0 the loop does not run and the result is empty, as it is now.

The seed stays 42, so the keys are still reproducible. A size whose first n draws contain no repeat gets exactly the keys it gets today, in the same order. A size with repeats keeps its first occurrences in order and receives new keys at the end, so its timings are not strictly comparable with earlier ones. That is unavoidable, because its key set was the fault.

The property is easy to lose again if someone changes the generator, so each benchmark should check it before timing starts. For the map, comparing map.size() with keys.size() is enough. Our table's entry count would reveal nothing, since it takes repeats. There I look up each entry's key and require that the same entry comes back, because a repeated key leads to one entry for two. This also catches a key that is not found at all.

On a mismatch the benchmark calls state.SkipWithError and returns, so that the run shows an error and no misleading time. Both checks run before the timed loop and so add only set-up time. They are also what pins the behaviour down. With today's Keys and a million keys, both would practically always fail, and with distinct keys both pass. The small sizes alone would prove little, because their draws rarely repeat.

@@ -1,9 +1,12 @@
 // Lookups by 32-bit key: the intrusive hash table (slot array grown by its own rule, and
-// presized) against std::unordered_map holding the same keys.
+// presized) against std::unordered_map holding the same keys. The keys are distinct, so that
+// both hold the same number of entries.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "Base/Rtl/Hash.h"
@@ -16,11 +19,41 @@
     CHashLink hashLink;
 };
 
+// Removes every key that repeats an earlier one; the others keep their order. It works in flat
+// arrays: a set would free its many nodes just before the peer allocates its own, and so
+// change how those lie in memory.
+void DropRepeats(std::vector<u32>& keys) {
+    // Each key with its position: once sorted, equal keys are neighbours, the earliest first.
+    std::vector<std::pair<u32, size_t>> sorted(keys.size());
+    for (size_t i = 0; i < keys.size(); ++i)
+        sorted[i] = {keys[i], i};
+    std::sort(sorted.begin(), sorted.end());
+
+    std::vector<bool> repeated(keys.size());
+    for (size_t i = 1; i < sorted.size(); ++i) {
+        if (sorted[i].first == sorted[i - 1].first)
+            repeated[sorted[i].second] = true;
+    }
+
+    size_t kept = 0;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!repeated[i])
+            keys[kept++] = keys[i];
+    }
+    keys.resize(kept);
+}
+
+// n distinct keys in the order drawn. Random 32-bit values repeat (about 116 pairs in 10^6
+// draws), and a repeat would be a further entry in our table but not in the peer.
 std::vector<u32> Keys(size_t n) {
     std::mt19937 rng(42);
-    std::vector<u32> keys(n);
-    for (u32& k : keys)
-        k = rng();
+    std::vector<u32> keys;
+    keys.reserve(n);
+    while (keys.size() < n) {
+        while (keys.size() < n)
+            keys.push_back((u32)rng());
+        DropRepeats(keys);
+    }
     return keys;
 }
 
@@ -41,6 +74,13 @@
         entries[i].key = keys[i];
         entries[i].value = (u32)i;
         table.Add(&entries[i], HashU32(&entries[i].key));
+    }
+    // Add takes repeated keys, so the entry count would not show them; a lookup does.
+    for (const Entry& entry : entries) {
+        if (table.FindU32(entry.key) != &entry) {
+            state.SkipWithError("a key does not find its own entry");
+            return;
+        }
     }
     const std::vector<u32> probes = Probes(keys);
     size_t i = 0;
@@ -67,6 +107,11 @@
     std::unordered_map<u32, u32> map;
     for (size_t i = 0; i < keys.size(); ++i)
         map.emplace(keys[i], (u32)i);
+    // emplace drops repeated keys.
+    if (map.size() != keys.size()) {
+        state.SkipWithError("the map holds fewer entries than there are keys");
+        return;
+    }
     const std::vector<u32> probes = Probes(keys);
     size_t i = 0;
     for (auto _ : state) {
